When the player's bar overtakes a rival in the wealth race, the two bars trade places by moving straight up and down in the same column. Halfway through they lie right on top of each other, so the moment the race is built around looks like one bar sliding through another.

Make the two bars move apart sideways as they pass, the rival to the left and the player to the right, furthest apart where they cross. Each bar should finish the swap at the x it started from. The swap's duration and the heights the bars trade should stay as they are.

playChange moves the rival to the player's height and the player to the rival's height with two DOAnchorPosY tweens, both of SwapSeconds and both on unscaled time. These tweens target y alone, so nothing in the swap moves either bar sideways. Two bars that share a column and trade heights have to go through each other.

The comment above the saved height gives the numbers. From rest, item_3 at -57 trades with item_2 at 43. Both tweens get the same duration and are made in the same call, so they probably run in step, and the bars meet at -7, halfway between the two heights. If both have x 0, both sit at (0, -7) there, and one covers the other's name and wealth. The same happens in the next swap, between 43 and 143, where the bars meet at 93.

What I want is a sideways offset that is zero at both ends of the swap and largest at the crossing. The rival takes it to the left and the player to the right, so a reach of 40 for each bar puts them 80 apart where they cross. That does not fully separate two bars that can be up to 380 wide, but it makes the swap read as one bar going around the other. A much larger reach risks pushing a bar off a narrow screen, and that would still have to be checked against the layout.

One option is a second pair of tweens on x, out and back. That means four more tweens, or sequences, whose halfway point has to match the easing of the y tweens. If the easing is not linear, half the time is not half the distance, and the widest point would miss the crossing. I prefer to derive x from the bar's current y in the OnUpdate callback of the existing tween. The offset then depends on the position reached and not on the time elapsed, so it peaks at the crossing whatever the easing is.

The curve is 4 * share * (1 - share) times the reach, where share is the part of the climb or descent already covered. It gives 0 at share 0, the full reach at 0.5 and 0 again at 1, without any trigonometry. For the player going from -57 to 43 with a reach of 40, y = -32 is a share of 0.25 and gives x = 30, while y = -7 gives x = 40. The rival at the same height of -7 gets x = -40. Under the present lines x is 0 at each of these points.

Two inputs need care in the share. If both bars happen to have the same height, the distance is zero and the division would produce a NaN position, so that case counts as finished and gives no offset. If the easing overshoots the end, the share would leave the range 0 to 1 and the parabola would turn negative, swinging the bar to the wrong side. Clamping the share prevents that.

I don't want the final x to depend on whether OnUpdate fires on the last tick, or on whether it fires before or after the value is written. Both tweens therefore set x back to its starting value in OnComplete. The rival's tween has no completion callback today, so it gains one for this. The player's callback already exists, and there the reset goes first, before the passed bar's texts are recoloured. A long frame that finishes the whole swap in one tick also leaves both bars at their starting x.

The callbacks outlive the call to playChange, so they must not hold the raw RectTransform pointers that the function works with. The engine's rule is that anything kept across frames is a Ref, and its tween system kills the tweens keyed on a destroyed object. I keep a Ref in the captured state and check it before each write. Each callback writes only its own bar, reads the current position first and changes only x, so the y tween keeps control of the height.

The start and end heights of both bars have to be known before either one moves. The rival's height is already saved for that reason, and I save the player's height next to it, so both side steps are built from the same two numbers. The starting x is read after KillTarget, from the position the bar actually has. The awaited rival should normally be standing still at that point, so this is its resting x.

A test should start a swap, tick part of SwapSeconds and check that the rival's x is below its starting value and the player's x is above it, by the same amount. After the full duration both x values should equal their starting values, and the heights should have been traded exactly as before. A second case should run the whole swap in a single oversized tick and expect the same final positions.

@@ -2,7 +2,8 @@
  * Steps the player's bar past its rivals, with curIndex holding how many are left: 2, 1 or 0.
  * InitData fills the bars and starts the player's progress. Update then waits until that progress
  * exceeds the awaited rival's and calls playChange, whose finished swap moves on to the next
- * rival. Close puts the bars back, hides the object and runs the callback.
+ * rival. The two bars of a swap step aside in opposite directions while they pass each other.
+ * Close puts the bars back, hides the object and runs the callback.
  */
 #include "economy/AssetsBeyondEffect.h"
 
@@ -20,6 +21,7 @@
 #include "progression/RankTable.h"
 #include "ui/UiTweens.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace economy_ui;
@@ -33,6 +35,43 @@
 engine::RectTransform* RectOf(const engine::Ref<assetsItem>& bar) {
     return bar ? engine::RectTransform::Of(bar->GetGameObject()) : nullptr;
 }
+
+// How far each bar of a swap leaves its column where the two cross.
+constexpr float SideStepReach = 40;
+
+// The sideways part of one bar's move in a swap. It follows the bar's height and not the time, so
+// the bar is furthest out halfway between the two heights, whatever the ease of the move.
+struct SideStep {
+    engine::Ref<engine::RectTransform> bar;
+    float startX = 0;
+    float fromY = 0;
+    float toY = 0;
+    float reach = 0; // negative to the left
+
+    // Sets x to match the height the bar has reached.
+    void Follow() const {
+        if (!bar) return;
+        const float way = toY - fromY;
+        const float share = way == 0 ? 1.0f : std::clamp((bar->AnchoredPosition().y - fromY) / way, 0.0f, 1.0f);
+        // 0 at both ends and the full reach at half the way.
+        PlaceAt(startX + reach * 4 * share * (1 - share));
+    }
+    // Back in the column, however the last frame of the move fell.
+    void Settle() const {
+        if (bar) PlaceAt(startX);
+    }
+
+private:
+    void PlaceAt(float x) const {
+        engine::Vector2 position = bar->AnchoredPosition();
+        position.x = x;
+        bar->SetAnchoredPosition(position);
+    }
+
+public:
+    SideStep(engine::RectTransform& rect, float toY, float reach)
+        : bar(rect), startX(rect.AnchoredPosition().x), fromY(rect.AnchoredPosition().y), toY(toY), reach(reach) {}
+};
 
 } // namespace
 
@@ -99,11 +138,21 @@
     // Saved before the rival starts to move, because the player's bar heads for the place it
     // leaves. From rest, item_3 at -57 trades with item_2 at 43, then from 43 with item_1 at 143.
     const float rivalY = rival->AnchoredPosition().y;
-    DOAnchorPosY(*rival, me->AnchoredPosition().y, SwapSeconds).SetUpdate(true);
+    const float myY = me->AnchoredPosition().y;
+    // To opposite sides, so that the bars are furthest apart where they cross.
+    const SideStep rivalStep(*rival, myY, -SideStepReach);
+    const SideStep myStep(*me, rivalY, SideStepReach);
+    DOAnchorPosY(*rival, myY, SwapSeconds)
+        .SetUpdate(true)
+        .OnUpdate([rivalStep] { rivalStep.Follow(); })
+        .OnComplete([rivalStep] { rivalStep.Settle(); });
     // A copy, so that the callback recolours the bar that was passed even if the field has changed
     // by then.
     const engine::Ref<assetsItem> passed = curWaitBeyondItem;
-    DOAnchorPosY(*me, rivalY, SwapSeconds).SetUpdate(true).OnComplete([this, passed] {
+    auto myMove = DOAnchorPosY(*me, rivalY, SwapSeconds);
+    myMove.SetUpdate(true).OnUpdate([myStep] { myStep.Follow(); });
+    myMove.OnComplete([this, passed, myStep] {
+        myStep.Settle();
         if (passed) {
             SetColor(passed->text_assets_title, Black);
             SetColor(passed->text_assets, Black);
